The LTC decode benchmarks time a single input, 16-bit mono, although our decoder also reads 8-bit samples and either channel of an interleaved pair. They also count decoded frames and then drop the count, so a decoder that finds nothing would look like a fast one. Please have our decoder measured on 8- and 16-bit input, as mono and with the timecode in either channel of a pair, on both scan paths, and libltc on 8- and 16-bit mono. Each decode result should show how many distinct frames it reported per pass. Decode benchmark names may change to carry the input layout.

Both decode benchmarks start from `Signal()`, which encodes one minute of 25 fps LTC at 48 kHz with the width fixed at 16, and both derive the sample count as `signal.size() / 2`. `BM_LtcDecode` then calls `smpteSetup` with 16 bits and both stereo arguments zero. The one thing that varies for our decoder is the scan path taken from `state.range(0)`, and nothing varies for libltc. The decoder has a separate detector type for each of six layouts: 8 or 16 bits, each as mono, first of a pair or second of a pair. The present rows therefore time one layout in six, and a slow 8-bit or interleaved scan would not show.

The second weakness is the frame count. Both functions add up `frames` and pass it to `DoNotOptimize`, which keeps the work alive but prints nothing. If a set-up mistake made the decoder reject every frame, the benchmark would still report samples per second, and probably good ones. That risk grows with more layouts, because a wrong stride or a wrong channel argument is an easy slip. So the count has to be visible before I can trust any new row.

Our own count is also not what its name suggests. It adds one for every `smpteDecode` call that returns 0, and the decoder's documented behaviour is that a buffer in which a rejected frame ends reports the previous good frame again. Suppose frame 10 is accepted and frame 11 is rejected by the polarity test: two calls return 0 with timecode 10, and the present line adds 2. Remembering the last timecode and counting a report when it differs adds 1. This matters next to libltc, whose loop counts frames actually taken from its queue. With about half of all frames not accepted as new, I expect our figure to be near half of the 1500 encoded frames, and readers should see that when they compare speeds.

For the layouts I introduce a small `Layout` struct with the bit width and a `side`: 0 for mono, 1 for LTC in the first channel of a pair, 2 for the second. `FrameBytes()` gives the size of one sample frame and replaces the literal 2 in the offsets and sizes. The alternative is a separate benchmark function per layout, but the loop would be copied six times and the copies would drift apart. Passing the layout as benchmark arguments keeps one loop and lets a filter pick any combination.

The arithmetic is easy to check with the second chunk, where `at` is 1920. Today the byte offset is always 3840. With `FrameBytes()`, 16-bit mono still gives 3840, 8-bit mono gives 1920, an 8-bit pair gives 3840 and a 16-bit pair gives 7680. One minute is 2,880,000 sample frames in every layout. With the present division by 2, an 8-bit mono buffer would instead be taken for 1,440,000 samples. Items processed stays in sample frames, so the items-per-second figures compare directly across layouts.

For the interleaved signals I have to put something in the other channel. Silence would be the simplest choice, but a copy of the timecode would be worse, since reading the wrong channel would then go unnoticed. I fill the whole pair buffer with `kvbench::Filled`, which is deterministic, and write the mono LTC samples over one channel. A decoder reading the noise channel should find practically no frames, so the frame count exposes swapped arguments. The mapping needs care: `smpteSetup` reads the first channel when its channel argument is non-zero, so `side` 1 passes 1 and `side` 2 passes 0.

`Signal` keeps its static storage, but now as one slot per layout, filled on first use. The interleaved slots are built from the mono slot of the same width, so the encoder runs once per width. All six slots together take about 43 MB, which is acceptable for a benchmark binary, and layouts excluded by a filter are not built unless another one needs them.

For libltc I add the 8-bit width and stop there. `ltc_decoder_write` takes unsigned 8-bit samples and `ltc_decoder_write_s16` takes 16-bit ones, so both widths go in without conversion. Neither call takes a stride, so an interleaved row would have to time a de-interleaving loop of ours as well, and that would no longer measure their decoder.

The count goes out as a `frames` counter with `kAvgIterations`, which makes it frames per pass over the minute instead of a total that grows with the iteration count. A small fraction can appear, because the last frame of a pass may only complete when the next pass begins. Row names do change: `BM_LtcDecode/0` becomes `BM_LtcDecode/avx2:0/bits:16/side:0`, and `BM_LibltcDecode` gains a `bits` part. Any saved baseline keyed on the old names has to be matched up by hand.

What to check afterwards is the counter. For a given width, the three sides should agree with each other up to that fraction, and so should the plain and AVX2 paths; a row near zero means a wrong set-up. Whether the AVX2 kernels cover every interleaved layout still has to be checked in the decoder. If one falls back to the plain loop, its two rows will simply show similar times, which is itself useful to know.

@@ -1,5 +1,6 @@
-// LTC: our decoder (plain scan and AVX2 scan) against libltc's on the same 48 kHz 16-bit signal,
-// and encoder frames per second.
+// LTC: our decoder (plain scan and AVX2 scan) against libltc's on the same 48 kHz signal in 8 and
+// 16 bits, our decoder on interleaved pairs as well, and encoder frames per second. The decode
+// benchmarks report the distinct frames found per pass over the signal as the counter "frames".
 #include <ltc.h>
 
 #include "../tests/timing/ltc_signal.h"
@@ -13,41 +14,69 @@
 // 48000 / 25 = 1920 samples.
 constexpr uint32_t kChunk = 1920;   // one video frame of samples per call
 
-// One minute of 25 fps LTC as 16-bit mono samples.
-const std::vector<uint8_t> &Signal() {
-  // Static, so the signal is encoded once and shared by both decoders.
-  static const std::vector<uint8_t> s = ltctest::EncodeRun(kRate, 16, ltctest::kRates[1], 0, kFrames).bytes;
+// Sample layout of a decoder input.
+struct Layout {
+  uint32_t bits;  // 8 or 16
+  int64_t side;   // 0 mono; 1 LTC in the first channel of an interleaved pair, 2 in the second
+
+  size_t FrameBytes() const { return bits / 8 * (side == 0 ? 1 : 2); }
+};
+
+// One minute of 25 fps LTC in the given layout.
+const std::vector<uint8_t> &Signal(const Layout &layout) {
+  // Static, so each layout is built once and shared by the benchmarks that read it.
+  static std::vector<uint8_t> cache[2][3];
+  std::vector<uint8_t> &s = cache[layout.bits == 16][layout.side];
+  if (!s.empty()) return s;
+  if (layout.side == 0) return s = ltctest::EncodeRun(kRate, layout.bits, ltctest::kRates[1], 0, kFrames).bytes;
+  // The other channel holds noise, so that reading the wrong one shows in the frame count.
+  const std::vector<uint8_t> &mono = Signal({layout.bits, 0});
+  const size_t width = layout.bits / 8;
+  s = kvbench::Filled(2 * mono.size());
+  for (size_t at = 0; at < mono.size(); at += width) {
+    std::copy_n(mono.data() + at, width, s.data() + 2 * at + (layout.side == 2 ? width : 0));
+  }
   return s;
 }
 
 void BM_LtcDecode(benchmark::State &state) {
   kvbench::ForcePath(state, static_cast<int>(state.range(0)));
-  std::vector<uint8_t> signal(Signal());
-  const size_t samples = signal.size() / 2;
+  const Layout layout{static_cast<uint32_t>(state.range(1)), state.range(2)};
+  std::vector<uint8_t> signal(Signal(layout));
+  const size_t frameBytes = layout.FrameBytes();
+  const size_t samples = signal.size() / frameBytes;
+  // A non-zero channel argument selects the first channel of the pair.
+  const int32_t stereo = layout.side != 0, channel = layout.side == 1;
   kvaudio::ltc::ResetDecoderForTesting();
-  smpteSetup(8000, 16, 0, 0, 8, 0);
+  smpteSetup(8000, layout.bits, stereo, channel, 8, 0);
   // The second setup is the one at the 48 kHz rate the signal was encoded at.
-  smpteSetup(kRate, 16, 0, 0, 8, 0);
-  uint32_t frames = 0;
+  smpteSetup(kRate, layout.bits, stereo, channel, 8, 0);
+  uint32_t frames = 0, last = 0xFFFFFFFF;
   for (auto _ : state) {
     for (size_t at = 0; at < samples; at += kChunk) {
-      // The last chunk is shorter when the sample count is not a multiple of 1920; the byte offset
-      // is twice the sample index.
-      smpteDecodeSetBuffer(signal.data() + 2 * at, static_cast<int32_t>(std::min<size_t>(kChunk, samples - at)));
+      // The last chunk is shorter when the sample count is not a multiple of 1920.
+      smpteDecodeSetBuffer(signal.data() + frameBytes * at,
+                           static_cast<int32_t>(std::min<size_t>(kChunk, samples - at)));
       uint32_t tc = 0, ub = 0, fl = 8;
-      // Counts calls that return 0; frames accumulates over all iterations and is kept live after
-      // the loop.
-      frames += smpteDecode(&tc, &ub, &fl) == 0;
+      // A buffer in which a rejected frame ends reports the previous frame again, so a report
+      // counts only when its timecode is new; frames accumulates over all iterations.
+      if (smpteDecode(&tc, &ub, &fl) == 0) {
+        frames += tc != last;
+        last = tc;
+      }
     }
   }
   benchmark::DoNotOptimize(frames);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   kvaudio::frame::SetAvx2ForTesting(-1);
 }
 
+// libltc takes mono samples only, so it has no interleaved layouts.
 void BM_LibltcDecode(benchmark::State &state) {
-  std::vector<uint8_t> signal(Signal());
-  const size_t samples = signal.size() / 2;
+  const Layout layout{static_cast<uint32_t>(state.range(0)), 0};
+  std::vector<uint8_t> signal(Signal(layout));
+  const size_t samples = signal.size() / layout.FrameBytes();
   // kRate / 25 = 1920 audio samples per video frame, with a queue of 32 decoded frames.
   LTCDecoder *d = ltc_decoder_create(kRate / 25, 32);
   uint32_t frames = 0;
@@ -55,7 +84,11 @@
   for (auto _ : state) {
     for (size_t at = 0; at < samples; at += kChunk) {
       const size_t n = std::min<size_t>(kChunk, samples - at);
-      ltc_decoder_write_s16(d, reinterpret_cast<short *>(signal.data() + 2 * at), n, position);
+      if (layout.bits == 8) {
+        ltc_decoder_write(d, signal.data() + at, n, position);
+      } else {
+        ltc_decoder_write_s16(d, reinterpret_cast<short *>(signal.data() + 2 * at), n, position);
+      }
       // The position keeps growing across iterations, so the decoder sees one continuous stream.
       position += static_cast<ltc_off_t>(n);
       LTCFrameExt f;
@@ -63,6 +96,7 @@
     }
   }
   benchmark::DoNotOptimize(frames);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   ltc_decoder_free(d);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
@@ -82,8 +116,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_LtcDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_LibltcDecode);
+// avx2: 0 plain scan, 1 AVX2 scan; bits and side as in Layout.
+BENCHMARK(BM_LtcDecode)->ArgNames({"avx2", "bits", "side"})->ArgsProduct({{0, 1}, {8, 16}, {0, 1, 2}});
+BENCHMARK(BM_LibltcDecode)->ArgName("bits")->Arg(8)->Arg(16);
 BENCHMARK(BM_LtcEncode)->Arg(8)->Arg(16);
 
 }  // namespace
